A waiting request gives up once ReplyTimeoutMs has passed, even if its own bytes are still leaving or a long reply is still coming in. On a slow link, large requests and replies therefore fail although the connection works, and the message wrongly says that the server did not answer. The limit should count time without progress on the exchange, while the whole wait stays bounded at ten times ReplyTimeoutMs. Unrelated traffic, such as whole unsolicited packets or later sends, should not prolong the wait. If time runs out halfway, the message should say whether the request or the reply was left unfinished. A silent server should still produce today's message.

Send waits for a reply through a single EventWait built with ReplyTimeoutMs. Two signals wake it, replyArrived and the socket's stateChanged, and its condition holds when the reply is in WaitQueue or the socket is no longer connected. Nothing in that wait looks at the bytes themselves. A reply counts only once its whole line has been received and decoded, so a reply that is nine tenths here looks the same as no reply at all.

The outgoing direction has the same problem. Send calls flush before waiting, but flush hands over only what the system will take at that moment. The rest of a large request stays in the socket's write buffer and leaves while the timer is already running. The server cannot answer a request that it has not fully received, so the upload uses up time that is meant for the answer.

Take a reply line of 3 MB arriving at 64 KB per second with ReplyTimeoutMs at its default of 30000. The whole line needs 48 seconds. Under the present lines the wait ends at about 30 seconds with less than 2 MB received, and the user reads that the server did not answer within 30 seconds. The server was answering all that time, and repeating the request fails in the same way.

The simplest remedy is a larger ReplyTimeoutMs, but that mixes up two different questions. A server that has stopped answering should be noticed after 30 seconds, whereas a long transfer needs however long its size requires. One larger number makes every dead connection slower to detect and still fails for a slower link. I would rather let the limit measure the time since the exchange last made progress, so that ReplyTimeoutMs keeps its value for a silent peer.

Restarting the clock on any socket activity would be too generous. The client end also sends Ping without waiting for a reply, and the server may send packets of its own accord. If such traffic counted, a request that the server has forgotten could go on waiting just because the connection is otherwise busy. So I need to separate the bytes that matter to this request from the others, as far as the socket lets me.

For sending, the distinction is straightforward. When the wait begins, bytesToWrite covers this request's remainder and anything queued ahead of it, and all of that has to leave before the server can answer. ExchangeWatch stores this amount in unsent_ and reduces it on each bytesWritten. Once it reaches zero, later writes no longer restart the clock. I also cap unsent_ at the current bytesToWrite, so that a signal missed through a nested emission cannot leave the count too high after the buffer has drained.

For receiving, the useful sign is an unfinished line. ReceiveLines takes every whole line out of the socket, so whatever bytesAvailable reports afterwards is the head of a line that is still coming. If new data leaves such a head behind, the clock restarts; if it consists of whole lines only, the clock runs on. The head may belong to an unsolicited packet, because the line cannot be decoded yet, but the reply can then only come behind it, so waiting for that line is still right.

This relies on the order of the slots. The constructor connects readyRead to ReceiveLines, and the watch connects to the same signal much later, when a wait begins. Qt calls directly connected slots in the order of connection, so the whole lines are gone by the time the watch looks. That dependency is easy to break by accident, so I state it in a comment at the constructor's connect and in another where ReceiveLines has finished its loop.

The wait itself becomes a loop. EventWait remembers that it has timed out and never clears that flag, so calling Until again on the same object would not give a fresh period. I therefore build a new EventWait for each span, with the same two wake signals and the same condition. No events run between two spans, and Until checks the condition before it enters the event loop, so a reply cannot slip through the gap. The do-while form keeps the first span at exactly ReplyTimeoutMs, including a value of zero.

There must still be an upper bound, since a peer that delivers a few bytes now and then could otherwise hold the requester almost indefinitely. TimeLeft returns the smaller of two remainders: ReplyTimeoutMs minus the time since the last progress, and ten times ReplyTimeoutMs minus the time since the wait began. With the default that allows five minutes in all. Ten is a judgement rather than a calculated figure, and it sits in one constant.

With the new lines, the 3 MB reply passes the first span. At about 30 seconds the last piece came only a moment ago, so nearly a full ReplyTimeoutMs remains and a second span starts. The line is complete at 48 seconds, replyArrived wakes the loop, and the reply is returned. Now suppose instead that half a line arrives, the last piece of it 10 seconds into the wait, and then nothing. The first span ends at about 30 seconds, about 10 more remain, and the request fails at about 40 seconds.

The failure text should fit what happened. If part of the request is still unsent, the message says that it was not fully transmitted. If an unfinished line lies in the socket, it says that the server did not finish sending the reply, which is true even if that line is an unsolicited packet ahead of it. Both texts give the seconds of the whole wait, so the half-line example reports 40. Otherwise the present text with ReplyTimeoutMs / 1000 is raised, and it stays correct because it describes the silence that followed the last progress.

The other outcomes keep their order. A reply found in WaitQueue is returned before anything else is checked, and a lost connection still ends in SilentAbort, so neither new message can hide them. Callers that catch ExceptionPos need nothing new, because both texts go through RaiseMsgFmt like the present one. What they can notice is a longer wait while bytes are moving, and a different text when the transfer stops halfway. For a server that sends nothing, the coarse QTimer may fire slightly early, in which case a short extra span completes the period.

A test should set ReplyTimeoutMs to a few hundred milliseconds and let the peer send one reply in pieces whose gaps are shorter than the limit but whose total is longer; the reply must be returned. A second case stops halfway through the line and expects the text about the unfinished reply. A third sends whole unsolicited packets but no reply and expects the present text after roughly one limit, which pins down that unrelated traffic does not count. A trickle that never completes its line should end at about ten limits.

@@ -6,10 +6,13 @@
 #include "db/VectorState.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QScopeGuard>
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace korvanta {
 
@@ -35,6 +38,8 @@
     WSocket->setParent(this);
     // One line at most waits in memory; the rest waits in the network.
     WSocket->setReadBufferSize(kMaxLineLength + 1);
+    // Connected before any ExchangeWatch: the whole lines are taken out of
+    // the socket by the time a watch looks at what is left there.
     connect(WSocket, &QTcpSocket::readyRead, this, &TCon::ReceiveLines);
 }
 
@@ -69,6 +74,65 @@
 {
     WSocket->write(kBadPackReply);
 }
+
+namespace {
+
+// The most a request waits in all, counted in reply timeouts, however long
+// its bytes keep moving.
+constexpr int kMaxWaitTimeouts = 10;
+
+// Follows the bytes of one exchange while its requester waits. The reply
+// timeout runs from the last progress: a part of the request that left, or a
+// part of a line that came. Whole lines that are not the reply, and whatever
+// is sent after the request, are no progress.
+class ExchangeWatch {
+public:
+    ExchangeWatch(const QTcpSocket* socket, int timeoutMs)
+        : socket_(socket), timeoutMs_(timeoutMs), unsent_(socket->bytesToWrite())
+    {
+        total_.start();
+        silence_.start();
+        QObject::connect(socket_, &QTcpSocket::bytesWritten, &context_, [this](qint64 bytes) { Sent(bytes); });
+        QObject::connect(socket_, &QTcpSocket::readyRead, &context_, [this] { Received(); });
+    }
+
+    // How many milliseconds the wait may still go on; 0 when it is over.
+    int TimeLeft() const
+    {
+        const qint64 quiet = timeoutMs_ - silence_.elapsed();
+        const qint64 whole = static_cast<qint64>(timeoutMs_) * kMaxWaitTimeouts - total_.elapsed();
+        return static_cast<int>(std::max<qint64>(0, std::min(quiet, whole)));
+    }
+    // A part of the request has not left yet.
+    bool RequestUnfinished() const { return unsent_ > 0; }
+    // A line has come in part: the reply, or a packet ahead of it.
+    bool LineUnfinished() const { return socket_->bytesAvailable() > 0; }
+    qint64 Seconds() const { return total_.elapsed() / 1000; }
+
+private:
+    void Sent(qint64 bytes)
+    {
+        if (unsent_ <= 0)
+            return;
+        // Never more than the socket still holds, should a signal be missed.
+        unsent_ = std::max<qint64>(0, std::min(unsent_ - bytes, socket_->bytesToWrite()));
+        silence_.restart();
+    }
+    void Received()
+    {
+        if (LineUnfinished())
+            silence_.restart();
+    }
+
+    const QTcpSocket* socket_;
+    int timeoutMs_;
+    qint64 unsent_;  // the request and what was queued before it
+    QElapsedTimer total_;
+    QElapsedTimer silence_;
+    QObject context_;  // ends the connections together with the watch
+};
+
+}  // namespace
 
 std::unique_ptr<TPack> TCon::Send(const QString& ACom, bool AWait, const std::function<void(TPack&)>& filler)
 {
@@ -92,12 +156,21 @@
     const auto forget = qScopeGuard([this, id] { Waiting.erase(id); });
     if (auto reply = QuickReply(id))
         return reply;
-    EventWait wait(ReplyTimeoutMs);
-    wait.WakeOn(this, &TCon::replyArrived);
-    wait.WakeOn(WSocket, &QTcpSocket::stateChanged);
-    const bool inTime = wait.Until([&] {
-        return WaitQueue.count(id) > 0 || WSocket->state() != QAbstractSocket::ConnectedState;
-    });
+    // A long request or reply on a slow link takes longer than the timeout:
+    // the wait goes on for as long as the watch sees progress.
+    const ExchangeWatch watch(WSocket, ReplyTimeoutMs);
+    bool inTime = false;
+    int left = ReplyTimeoutMs;
+    do {
+        // A wait that has timed out stays so: each span has its own.
+        EventWait wait(left);
+        wait.WakeOn(this, &TCon::replyArrived);
+        wait.WakeOn(WSocket, &QTcpSocket::stateChanged);
+        inTime = wait.Until([&] {
+            return WaitQueue.count(id) > 0 || WSocket->state() != QAbstractSocket::ConnectedState;
+        });
+        left = watch.TimeLeft();
+    } while (!inTime && left > 0);
     if (auto it = WaitQueue.find(id); it != WaitQueue.end()) {
         std::unique_ptr<TPack> reply = std::move(it->second);
         WaitQueue.erase(it);
@@ -105,6 +178,11 @@
     }
     if (WSocket->state() != QAbstractSocket::ConnectedState)
         throw SilentAbort();
+    if (!inTime && watch.RequestUnfinished())
+        RaiseMsgFmt(QStringLiteral("Запрос \"%s\" не передан серверу полностью за %d с."), {ACom, watch.Seconds()});
+    if (!inTime && watch.LineUnfinished())
+        RaiseMsgFmt(QStringLiteral("Сервер не закончил передачу ответа на запрос \"%s\" за %d с."),
+                    {ACom, watch.Seconds()});
     if (!inTime)
         RaiseMsgFmt(QStringLiteral("Сервер не ответил на запрос \"%s\" за %d с."), {ACom, ReplyTimeoutMs / 1000});
     return nullptr;
@@ -203,6 +281,8 @@
         PackQueue.push_back(std::move(pack));
         QMetaObject::invokeMethod(this, &TCon::HandOver, Qt::QueuedConnection);
     }
+    // What is left now is the head of an unfinished line; ExchangeWatch
+    // relies on that too.
     if (WSocket->bytesAvailable() > kMaxLineLength) {
         OnReceiveFailure(QStringLiteral("Ошибка приема пакета: слишком длинная строка."), false);
         WSocket->abort();
